The desktop program keeps a record of what the learner does during a play, but no test here reads it. The record could count a box as right the first time after a wrong choice or a hint, or lose an exercise when its window closes, and the chapter tests would still pass. Have the full walk through the example chapter confirm what was recorded for its boxes and exercises. Also cover which help, asked for before a right first choice, costs a box its first-time mark, including a hint seen before going back with もどる.

The walk through the example chapter judges each box by its messages alone. At the end of a box it expects two messages, ちがいます and then 正解です, and compares the title of the second with the box's role. Once the last exercise is done it checks that the closing screen is open and that it is the only window left. All of that concerns what appears on the screen.

The program also keeps a `PlayRecord`, which `Program::record()` returns, and the header of that class promises more than the screen shows. It says that a box is right the first time only when its first check with a choice is right and no help came before that check. It also says that the record survives going back with もどる. The desktop shows no result, so a mistake in how windows report to the record stays invisible to a learner and to the present checks.

The walk is the natural place to start, because it already produces a known history. Right after the two messages of a box are compared, I read the `BoxRecord` at `exercise.indexOf(box)` from the program's record. Reading order is how the record numbers its boxes, and `indexOf` gives exactly that position, so I need no counter of my own that could drift in an exercise of two rows.

Take one box of the walk. Under the present lines, the size 2 and the texts ちがいます and 正解です satisfy the test, and a record that claimed `rightFirstTime` for this box would pass unnoticed. Under the new lines the same box must have `firstVerdict` equal to `CheckVerdict::Wrong`, `checks` equal to 2, `right` true and `rightFirstTime` false. These values follow from the documented meaning of the fields, since `checks` counts the checks it took to be right with the right one included.

The facts about a whole exercise belong after the walk, when only the closing screen is open. Reading them there also proves that the record outlives the exercise windows. For each exercise I expect one hint, the model answer shown and 次へ reached, which is what the walk does in each of them. For the chapter I expect `finished()` to be true, `right()` to be 0 and `toPlayAgain()` to hold as many numbers as there are exercises. The last exercise matters most here, because the window that follows it is the closing screen and not another exercise.

The walk can only show boxes that are not right the first time, so a record that never set the mark would satisfy it. I could change the walk to answer some boxes correctly at once, but it exists to see both messages for every box, and weakening that is a poor trade. A separate test with data rows is clearer. It uses `kMarkupCourse`, which has one exercise with one box, so the chapter's `right()` can only be 0 or 1.

The rows differ only in what happens before the right phrase is chosen and checked. Nothing at all, or a check with nothing chosen, leaves the box right the first time. The hint or the model answer takes the mark away. The check with nothing chosen is the subtle row: it is a check, but it carries no choice, so the first judged answer is still the right one. I describe the steps with a small enum, as `Place` does for the existing data, and declare it as a metatype beside that one.

The row with the earlier visit covers what is easiest to break. The learner asks for the hint, returns to the start screen with もどる, and presses the start button again. The exercise window is then a new one with an empty message line, yet the record must still know about the hint. For this row `rightFirstTime` has to be false and `right()` has to be 0, whereas the row with no help gives true and 1 after the same final click. If the record were tied to the window, the two rows would give the same result.

Closing a window only schedules its deletion, and the new test does not return to an event loop between clicks. I therefore send the deferred deletions after each click, so that the old start window and the old exercise window are gone before the next step, much as they would be in the running program. A helper that looks the window up by its screen for every click also avoids holding a pointer to a window that has closed.

I leave the times in the record alone. They come from a clock, and an exact expectation would be fragile, while a loose one would say little. I also keep the existing message comparisons as they are, so the walk only becomes stricter. The remaining assumption is that `Program` passes its record to the exercise windows and reports openings and closings to it. The header's comments describe it that way, so the new expectations should probably hold for the program as it stands, and they will pin that wiring down.

@@ -66,6 +66,9 @@
 // Where a course file's text goes on the desktop.
 enum class Place { Caption, StartLabel, ExerciseLabel, List, AfterHint, AfterAnswer, FaultMessage };
 
+// What the learner does in an exercise before choosing the right phrase.
+enum class Before { Nothing, EmptyCheck, Hint, HintThenBack, ModelAnswer };
+
 // The file is deleted with the returned object, so a caller must hold it until the course has been
 // read. Closing it writes the content out for a reader that opens it by name; the X's become a
 // unique part and the ending stays.
@@ -110,8 +113,9 @@
 
 } // namespace
 
-// Lets Place be a column of test data; the macro has to stand outside the namespace.
+// Lets Place and Before be columns of test data; the macro has to stand outside the namespace.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Before)
 
 class CourseChapterTest : public QObject {
     Q_OBJECT
@@ -229,6 +233,13 @@
                     QCOMPARE(m_messages[0].text, QStringLiteral("ちがいます"));
                     QCOMPARE(m_messages[1].text, QStringLiteral("正解です"));
                     QCOMPARE(m_messages[1].title, ui::text(drill::roleTitle(box.role)));
+                    // The program's record has the same two checks.
+                    const drill::BoxRecord& kept
+                        = program.record().exercise(number).boxes()[exercise.indexOf(box)];
+                    QVERIFY(kept.firstVerdict == drill::CheckVerdict::Wrong);
+                    QCOMPARE(kept.checks, 2);
+                    QVERIFY(kept.right);
+                    QVERIFY(!kept.rightFirstTime);
                     m_messages.clear();
                 }
             }
@@ -249,6 +260,17 @@
         QVERIFY(host.window(ScreenId::Closing));
         // Only the closing screen is left, so every exercise closed behind the walk.
         QCOMPARE(host.flow().openCount(), 1);
+        // The record outlives those windows: in each exercise the walk asked for one hint and the
+        // model answer and left by 次へ, with no box right the first time.
+        const drill::PlayRecord& record = program.record();
+        QVERIFY(record.finished());
+        for (const drill::ExerciseRecord& played : record.exercises()) {
+            QCOMPARE(played.hintsShown(), 1);
+            QVERIFY(played.modelAnswerShown());
+            QVERIFY(played.reachedNext());
+        }
+        QCOMPARE(record.right(), 0);
+        QCOMPARE(static_cast<int>(record.toPlayAgain().size()), count);
     }
 
     // The place decides how far the program is driven before the text is looked for, and in which
@@ -361,6 +383,64 @@
         verifyPlain(labels[0], written);
     }
 
+    // A right first choice counts as right the first time unless the hint or the model answer came
+    // before it, on this visit to the exercise or an earlier one.
+    void recordsWhetherABoxWasRightTheFirstTime_data()
+    {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("firstTime");
+        QTest::newRow("no help") << Before::Nothing << true;
+        QTest::newRow("a check with nothing chosen") << Before::EmptyCheck << true;
+        QTest::newRow("hint") << Before::Hint << false;
+        QTest::newRow("hint, then back and in again") << Before::HintThenBack << false;
+        QTest::newRow("model answer") << Before::ModelAnswer << false;
+    }
+    void recordsWhetherABoxWasRightTheFirstTime()
+    {
+        QFETCH(Before, before);
+        QFETCH(bool, firstTime);
+        const auto file = courseFile(kMarkupCourse);
+        const std::optional<drill::LaidOutChapter> chapter = ui::openCourseFile(file->fileName());
+        QVERIFY2(chapter, qPrintable(m_messages.value(0).text));
+        ui::Program program(chapter->chapter());
+        ui::ScreenHost& host = program.host();
+        // Also deletes a window that the click closed, as the event loop would.
+        const auto press = [&host](ScreenId screen, const QString& button) {
+            host.window(screen)->findChild<QPushButton*>(button)->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        const ScreenId screen = drill::exerciseScreen(1, 1);
+        const drill::Box& box = chapter->chapter().exercise(1).boxAt(0);
+        program.start();
+        press(ScreenId::Start, QStringLiteral("Command1"));
+        switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::EmptyCheck:
+            press(screen, ui::text(box.buttonName));
+            break;
+        case Before::Hint:
+            press(screen, ui::text(box.hintName));
+            break;
+        case Before::HintThenBack:
+            press(screen, ui::text(box.hintName));
+            // もどる, then Start!! once more: the exercise opens in a new window.
+            press(screen, QStringLiteral("Command1"));
+            press(ScreenId::Start, QStringLiteral("Command1"));
+            break;
+        case Before::ModelAnswer:
+            press(screen, QStringLiteral("cmdGo"));
+            break;
+        }
+        auto* list = host.window(screen)->findChild<QComboBox*>(ui::text(box.listName));
+        list->setCurrentIndex(list->findText(ui::text(box.expected)));
+        press(screen, ui::text(box.buttonName));
+        const drill::BoxRecord& kept = program.record().exercise(1).boxes().front();
+        QVERIFY(kept.right);
+        QCOMPARE(kept.rightFirstTime, firstTime);
+        QCOMPARE(program.record().right(), firstTime ? 1 : 0);
+    }
+
     void showsEveryFaultOfAFaultyFileInOneMessageBox()
     {
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.drill.toml"));
